The tests that compare a document's events always read it only to its root's end. They should also cover reading the whole text: white space, comments and processing instructions after the root are accepted, while a second root or trailing character data is an error.

The events helper builds its PullReader from the document and the encoding alone, so the extent falls back to the constructor's default, Extent::Root. Under that extent the document ends with its root element, and nothing after it can influence the outcome. The reader also offers Extent::Whole, whose contract is that only white space, comments or processing instructions may follow the root. No call through events can ask for that extent, so a regression in how trailing content is handled there would pass unnoticed by these comparisons.

I give the helper a third parameter for the extent, defaulting to Extent::Root. Calls that pass only a document, or a document and an encoding, keep their meaning. I could construct a separate reader inside the new test instead, but that would repeat the helper's loop and lose the rendered event list, which is the clearest way to show that the trailing nodes really are delivered.

For "<a/><b/>", the helper currently yields "doc", "<a>", "</a>", "end", because the second root is never read. With Extent::Whole the last event must be "error". For "<a>t</a>" followed by a line feed, a comment "n" and a processing instruction "pi", the whole extent must yield "!(n)" and "?pi" between "</a>" and "end". Trailing white space alone must add no event of its own.

For the refused documents I compare only the last event. libxml2 probably decides how many nodes come out before it reports content after the root, and the extent's contract does not settle that. The same two documents also go through the default extent, with their full event list checked, so the test pins down that the extent alone makes the difference. The reader itself needs no change, since its constructor already takes the extent after the encoding.

@@ -51,8 +51,9 @@
 }
 
 std::vector<std::string> events(std::string_view doc,
-                                PullReader::Encoding encoding = PullReader::Encoding::Utf8Text) {
-    PullReader reader(doc, encoding);
+                                PullReader::Encoding encoding = PullReader::Encoding::Utf8Text,
+                                PullReader::Extent extent = PullReader::Extent::Root) {
+    PullReader reader(doc, encoding, extent);
     std::vector<std::string> out;
     for (int guard = 0; guard < 1000; ++guard) {
         Event e = reader.next();
@@ -195,6 +196,22 @@
     // The element named like the root inside it is an element like any other.
     EXPECT_EQ(events("<r><r/><b/></r><r>"),
               (V{"doc", "<r>", "<r>", "</r>", "<b>", "</b>", "</r>", "end"}));
+}
+
+// Asked for the whole text, the reader goes on past the root: white space,
+// comments and processing instructions may follow it, anything else is an error.
+TEST(DocPullReader, TheWholeExtentReadsWhatFollowsTheRoot) {
+    auto whole = [](std::string_view doc) {
+        return events(doc, PullReader::Encoding::Utf8Text, PullReader::Extent::Whole);
+    };
+    EXPECT_EQ(whole("<a>t</a> \n"), (V{"doc", "<a>", "T(t)", "</a>", "end"}));
+    EXPECT_EQ(whole("<a>t</a>\n<!--n--><?pi data?>\n"),
+              (V{"doc", "<a>", "T(t)", "</a>", "!(n)", "?pi", "end"}));
+    for (const char* doc : {"<a/><b/>", "<a/>text"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(whole(doc).back(), "error");
+        EXPECT_EQ(events(doc), (V{"doc", "<a>", "</a>", "end"}));
+    }
 }
 
 // What a document that is not whole is: every cut of a whole document before
